Settings saved by a one-figure picture are also meant to work as a design with a single layer. The fuzz target checks only that the settings text reads back as settings, so the two forms could drift apart unnoticed. For settings within range, also check that the one-layer design is written as the same text, gives the same settings back and, within the point budget, is what that text reads as.

CheckTextRoundTrip writes a PictureSettings with FormatPictureSettings, reads it with ParsePictureSettings, and requires that the ten fields and the version survive. That covers only the settings side. output/design_text.h promises more: a one-layer design whose newer fields are at their defaults is written as exactly the line FormatPictureSettings gives, and DesignFromPictureSettings and FirstLayerSettings convert between the two types. None of these promises is tested in CheckTextRoundTrip, although the settings it has drawn are just the input such a test needs.

I want a separate check that takes those settings and is called at the end of CheckTextRoundTrip. Drawing a second set of settings from the FuzzedDataProvider would also work, but it would shift the bytes that later checks consume and so change what existing corpus inputs mean. Reusing `s` consumes nothing further. PictureSettings has no equality operator, and the header must stay as it is, so the field comparison already written in CheckTextRoundTrip becomes a small local helper that both checks use. Its condition and its failure message stay the same.

The new check pins down four things: the design has one layer, FormatDesign gives the same string as FormatPictureSettings, FirstLayerSettings returns all ten fields unchanged, and ParseDesign reads the settings line as an equal Design. Comparing the strings exactly matters, because a round trip alone would accept a design writer that began to spell out a default field. Both readers might still cope with such a line, yet the documented line would have changed.

Take background=1 with width=800 and height=600, and suppose DesignFromPictureSettings lost the white background. Under the present lines the settings text still reads back with background 1, so CheckTextRoundTrip passes. Under the new lines FirstLayerSettings would give background 0, and the target would trap, at the text comparison if the written line differs and otherwise at the field comparison. With a correct conversion, the same input passes every new requirement. Background needs no special case here, because CheckTextRoundTrip draws only 0 or 1, and the design header maps 1 to white and 0 to black.

The one case that needs care is the point budget. ParseDesign refuses a design with more than kMaxDesignPoints points, so requiring a Design from every settings line could report a correct refusal as a failure. I doubt that a single copy of one figure gets that far, but I would rather not rest the test on that estimate. The check therefore asks DesignPointCount first and skips only the ParseDesign comparison when the count is above the limit. The text and field comparisons come before that point, so they hold for all drawn settings. A count equal to the limit is still compared, which matches the header's wording that only more than the limit is refused.

@@ -48,7 +48,29 @@
   return folder.path;
 }
 
-// Settings in range from the input, and the text they are written as must read back whole.
+bool SameSettings(const PictureSettings& a, const PictureSettings& b) {
+  return a.g1 == b.g1 && a.g2 == b.g2 && a.hole == b.hole && a.slow == b.slow &&
+         a.colorStepIndex == b.colorStepIndex && a.side == b.side && a.movement == b.movement &&
+         a.background == b.background && a.width == b.width && a.height == b.height;
+}
+
+// The settings as a design of one layer: written as the very line the settings are, giving the
+// same settings back, and what that line reads as.
+void CheckOneLayerDesign(const PictureSettings& s) {
+  const Design d = DesignFromPictureSettings(s);
+  const std::string line = FormatPictureSettings(s);
+  Require(d.layers.size() == 1, "settings gave a design of other than one layer");
+  Require(FormatDesign(d) == line, "a one-layer design is not written as its settings are");
+  Require(SameSettings(FirstLayerSettings(d), s), "a one-layer design gave other settings back");
+  // A figure past the point budget is refused, so there is no design to compare.
+  if (DesignPointCount(d) > kMaxDesignPoints) return;
+  const auto read = ParseDesign(line);
+  Require(std::holds_alternative<Design>(read) && std::get<Design>(read) == d,
+          "a settings line did not read as its one-layer design");
+}
+
+// Settings in range from the input: the text they are written as must read back whole, and they
+// must make the same picture as a design of one layer.
 void CheckTextRoundTrip(FuzzedDataProvider& in) {
   PictureSettings s;
   s.g1 = in.ConsumeIntegralInRange(10, 144);
@@ -67,12 +89,9 @@
   Require(back.g1 && back.g2 && back.hole && back.slow && back.colorStepIndex && back.side &&
               back.movement && back.background && back.width && back.height,
           "a field of the text form did not read back");
-  Require(read.g1 == s.g1 && read.g2 == s.g2 && read.hole == s.hole && read.slow == s.slow &&
-              read.colorStepIndex == s.colorStepIndex && read.side == s.side &&
-              read.movement == s.movement && read.background == s.background &&
-              read.width == s.width && read.height == s.height,
-          "the text form read back as other settings");
+  Require(SameSettings(read, s), "the text form read back as other settings");
   Require(back.version == ProgramVersion(), "the version did not read back");
+  CheckOneLayerDesign(s);
 }
 
 bool LayerInRange(const DesignLayer& l) {
